When a folder of audio files becomes a volume, tag texts that differ only in letter case count as different names. An album tagged "ABBA" in one file and "Abba" in the rest is treated as having several artists. "Rock" and "rock" also split the vote for the volume's genre. Such variants should count as one name, spelled the way most files of the folder spell it. This should hold for the volume's artist, title and genre, and for each track's artist, genre and composer, so that one folder does not bring the same name in under several spellings.

The proposal takes its volume values from votes among the files, and those votes compare texts byte by byte. `MostCommon` counts with a map keyed on the exact text, so "Rock" and "rock" are two entries with separate counts. The artist check is just as literal: it remembers the first artist it meets and sets `artistsDiffer` as soon as `r.track.artist != firstArtist`. Tag texts are typed by hand or come from different sources, so variants in letter case are an ordinary thing to find in one folder.

The artist case is the more harmful one. Take three files tagged "ABBA", "Abba" and "Abba" without album artists. The loop stores "ABBA" as `firstArtist`, then meets "Abba" and sets `artistsDiffer`. That flag probably makes the volume a `kVariousArtists` one, which is wrong for an album by a single group. The tracks also keep two spellings, so the library probably ends up with two artists to tidy up by hand.

The genre shows the split vote. With "Rock", "Pop", "Pop", "rock" and "ROCK" in track order, `MostCommon` sees one, two, one and one, and returns "Pop". Once case variants share a count, Rock has three files against two and should win. The album title is voted on by the same function and has the same weakness.

One way would be to make `MostCommon` ignore case and give the artist comparison its own case-blind test. That repairs the volume's values but leaves the tracks with their mixed spellings, and the rule would live in two places. I prefer to settle the spellings once, before any value is derived. After that step the exact comparisons that follow are correct as they stand, because two names that still differ really are different names.

So I add a step, `UnifySpellings`, that goes over the files twice. The first pass collects every spelling of each name, and the second replaces each text by the spelling chosen for it. The collecting is done by a small class, `Spellings`, which groups texts by their upper-case form and keeps a count of the spellings in each group.

For the upper-case form I use `text::UpperLocale` rather than `ascii::EqualsNoCase`. The ASCII rule would leave "BJÖRK" and "Björk" apart, and names with accented letters are common in music tags. `UpperLocale` applies full case mapping, which has two consequences worth knowing. "Strauß" and "STRAUSS" fall into one group, and so does "Strauss". In a Turkish locale "i" and "I" probably do not match, which is what that language expects.

Choosing the spelling within a group is the same job as choosing the most common text of a list, so both should share one rule. I move the counting into a `Tally` class that keeps a running best, and `MostCommon` becomes a short loop over it. `Tally` replaces its best only when a count exceeds the best so far, which is the comparison `MostCommon` makes now.

The present comment on `MostCommon` is not quite right about ties. It promises the first text in track order, but for A, B, B, A the code returns B, because B reaches two first and A only equals it later. I keep that result, since changing it is not what is wanted here, and word the comment on `Tally` to say what happens. In the genre example the three spellings of Rock have one file each, so "Rock" is chosen because it comes first.

Ties depend on track order, so the new step has to run after `stable_sort` has put the files in order. It touches neither numbers nor file names, so it can stand before the unnumbered files get their numbers. Running it inside the reading loop would be too early, because the best spelling is not known until every file has been read.

The album artist and the track artist share one group of spellings. A track without an artist takes the volume's artist, so the two tags name the same kind of thing. If the album artist says "ABBA" and the track artist says "Abba", they should not end up as two artists. A file that carries both tags therefore counts twice for its artist, which seems fair because it really does spell the name twice. Composers, albums and genres each keep their own group, since an album called "Blues" has no bearing on how a genre is spelled.

The step needs the album artist and the album in cleaned form, whereas today they pass through `TagText` only when the volume's values are collected. I clean them when the file is stored instead. `Read` then holds the track and these two texts in place of the whole `AudioFileTags`, and it moves out of the function so that the new step can take a vector of it. The cleaning happens in the `push_back` itself and leaves `tags` alone, so the check with `tags.Untagged()` just above still sees the raw tags, and a blank album artist does not change its answer.

Empty texts need care. `Add` ignores them, so they never form a group, and `Of` returns a text without a group unchanged. A track without an artist or genre therefore stays without one, which matters because an empty value there means the volume's own. A folder whose files already agree on every spelling has groups of a single spelling each, so its texts come out as they went in.

Track titles and notes stay out of this. Two tracks whose titles differ only in case are still two recordings, and nothing votes on them. I also add no message about a changed spelling, because `AudioFolder` describes its notes as lines about files left out, titles taken from file names and volume values missing from the tags. The chosen spelling is in the proposal that the volume dialog receives, where the user can probably still change it.

A test should pin the artist case first: with "ABBA", "Abba" and "Abba", the folder's artist is "Abba" and so is the artist of every track. The five genres above should give "Rock" for the volume and for the three tracks that name it, and "Pop" for the other two. Further cases worth having are an album artist "ABBA" next to track artists "Abba", a non-ASCII pair, and two different artists that must still count as differing. The existing checks should hold unless one of them mixes letter case within a tag on purpose, which I consider unlikely but should confirm.

@@ -28,26 +28,82 @@
   return EscapeNotes(notes);
 }
 
-// The text most files give; on a tie the first of them in track order. Empty when none gives one.
+// Counts the texts it is given and keeps the most frequent one; on a tie the one that reached the
+// count first.
+class Tally {
+ public:
+  void Add(const std::string& text) {
+    const size_t count = ++counts_[text];
+    if (count <= bestCount_) return;
+    best_ = text;
+    bestCount_ = count;
+  }
+  // Empty when no text was added.
+  const std::string& Best() const { return best_; }
+
+ private:
+  std::map<std::string, size_t> counts_;
+  std::string best_;
+  size_t bestCount_ = 0;
+};
+
+// The text most files give, a tie decided as Tally does. Empty when none gives one.
 std::string MostCommon(const std::vector<std::string>& texts) {
-  std::map<std::string_view, size_t> counts;
-  std::string_view best;
-  size_t bestCount = 0;
-  for (const std::string& text : texts) {
-    if (text.empty()) continue;
-    const size_t count = ++counts[text];
-    if (count > bestCount) {
-      best = text;
-      bestCount = count;
-    }
-  }
-  return std::string(best);
-}
+  Tally tally;
+  for (const std::string& text : texts)
+    if (!text.empty()) tally.Add(text);
+  return tally.Best();
+}
+
+// The spellings of the names in one kind of tag. Texts with the same upper case are one name,
+// spelled as it is spelled most often.
+class Spellings {
+ public:
+  void Add(const std::string& text) {
+    if (!text.empty()) names_[text::UpperLocale(text)].Add(text);
+  }
+  // The spelling chosen for the name; a text that was not added (an empty one) stays as it is.
+  std::string Of(const std::string& text) const {
+    const auto it = names_.find(text::UpperLocale(text));
+    return it == names_.end() ? text : it->second.Best();
+  }
+
+ private:
+  std::map<std::string, Tally> names_;  // by upper case
+};
 
 std::string FolderName(std::string_view folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
   const size_t slash = folder.rfind('/');
   return std::string(slash == std::string_view::npos ? folder : folder.substr(slash + 1));
+}
+
+// A file that could be read: its track, and the tag texts that count for the volume only.
+struct Read {
+  AudioFolderTrack track;
+  std::string albumArtist;
+  std::string album;
+};
+
+// Gives each name one spelling in all the files, which come in track order: "ABBA" and "Abba" are
+// one artist, not two.
+void UnifySpellings(std::vector<Read>& files) {
+  Spellings artists, composers, albums, genres;
+  for (const Read& r : files) {
+    // A track without an artist has the volume's: both tags share their spellings.
+    artists.Add(r.albumArtist);
+    artists.Add(r.track.artist);
+    composers.Add(r.track.composer);
+    albums.Add(r.album);
+    genres.Add(r.track.genre);
+  }
+  for (Read& r : files) {
+    r.albumArtist = artists.Of(r.albumArtist);
+    r.track.artist = artists.Of(r.track.artist);
+    r.track.composer = composers.Of(r.track.composer);
+    r.album = albums.Of(r.album);
+    r.track.genre = genres.Of(r.track.genre);
+  }
 }
 
 // A name for a message: control characters as '?', bytes that are not UTF-8 as the legacy code
@@ -88,10 +144,6 @@
   out.folder = folder;
   while (out.folder.size() > 1 && out.folder.back() == '/') out.folder.pop_back();
 
-  struct Read {
-    AudioFolderTrack track;
-    AudioFileTags tags;
-  };
   std::vector<Read> read;
   for (const std::string& name : names) {
     if (!FitsInLink(name)) {
@@ -120,7 +172,7 @@
       out.notes.push_back(name + (tags.Untagged() ? ": no tags" : ": no title tag") +
                           "; the title is taken from the file name");
     }
-    read.push_back({std::move(track), std::move(tags)});
+    read.push_back({std::move(track), TagText(tags.albumArtist), TagText(tags.album)});
   }
 
   // Numbered tracks in number order, then the unnumbered; file names break ties.
@@ -130,6 +182,9 @@
     if (na != nb) return na < nb;
     return a.track.fileName < b.track.fileName;
   });
+
+  // Only now: between equally frequent spellings the track order decides.
+  UnifySpellings(read);
 
   // A list in number order shows the unnumbered files last only when they have numbers: they
   // follow the highest, in file name order, as far as track numbers go.
@@ -145,11 +200,12 @@
   std::string firstArtist;
   bool artistsDiffer = false;
   for (const Read& r : read) {
-    albumArtists.push_back(TagText(r.tags.albumArtist));
-    albums.push_back(TagText(r.tags.album));
+    albumArtists.push_back(r.albumArtist);
+    albums.push_back(r.album);
     genres.push_back(r.track.genre);
     out.year = std::max(out.year, r.track.year);
     if (r.track.artist.empty()) continue;
+    // The spellings are unified: texts that still differ are different artists.
     if (firstArtist.empty())
       firstArtist = r.track.artist;
     else if (r.track.artist != firstArtist)
